When a user misspells an option, such as `--detials` for `--details`, the usage error carries the parser's bare message. The user then has to go through the help to find the right spelling.

When an unexpected option closely resembles one the program takes, the usage error should also name the option probably meant. This should cover swapped, missing, extra or wrong letters, a value attached with `=`, and a long option typed with a single dash. If nothing comes close, the message must stay as it is today. Arguments after `--` are data and must not prompt a suggestion.

A `CLI::ParseError` that is neither help nor version ends in one handler, which passes `error.what()` straight to `UsageError`. An option the parser does not know is therefore reported in the parser's own words. Those words can only repeat what was typed, because nothing here compares it with the declared options. Yet at that moment `cli` still holds each declared option, so the information needed for a useful hint is already at hand.

CLI11 has its own exception for leftover arguments, `CLI::ExtrasError`, which derives from `ParseError`. I give it a handler just before the general one, since a handler placed after it would never run. Adding the hint to every `ParseError` would be simpler, but it would attach a spelling hint to an error about, say, a bad value, where it would only distract. If the parser raises another fault before it gets to the leftover arguments, that fault keeps its plain message.

The arguments come from `cli.remaining()` and the candidates from `cli.get_options()` with `get_lnames()`. Taking the names from the parser matters because each program declares its own options through `addOwn` besides the shared ones. A hand-kept list in this file would soon miss some of them. I should also check that `remaining()` still holds the leftovers after the exception has been thrown; I expect it does, since the exception is probably built from the same list.

For closeness I count edits: a character added, dropped or replaced, or two neighbours swapped. Swaps need to count as one edit, because they are a very common slip and would otherwise cost two. With `--tilte` and `--title`, the five-letter name allows 5 / 3 = 1 edit, so a plain Levenshtein distance of 2 would reject exactly the typo the hint is meant for. The allowance is one edit per three letters of the declared name, so short names tolerate very little and longer ones a bit more. On a tie, the option declared first wins.

Take `--detials data.txt`. Under the present lines, the user gets the parser's message, the usage and the pointer to `--help`, but no suggestion. Under the new lines, the typed name is `detials`, one swap away from `details`, whose seven letters allow two edits, so the message ends in ` (did you mean --details?)`. For `--zzz`, no declared name is within its limit: `fix`, for instance, allows one edit and needs three. The suffix is then empty, and `error.what()` goes out unchanged.

A few shapes of argument need care. In `--detials=yes`, the part from `=` onward belongs to the value, so only the name before it is compared. All leading dashes are stripped before comparing, so `-details`, if the parser leaves it over, matches `details` with zero edits and yields `--details`. A stray single letter such as `-x` gets no hint: even a three-letter name allows one edit and would need at least two. Leftover arguments without a leading dash are file names or values, so they are skipped. The scan stops at `--`, because what follows is data even if it looks like an option.

Several misspelled options can turn up in one call, and I would rather name a replacement for each than make the user fix them one run at a time. The suggestions go into a single pair of parentheses, separated by blanks, in the order the leftovers come. They stay on the same line as the message, because `UsageError` escapes bytes a terminal should not receive and a line feed would probably come out as `\x0A`. The distance table grows with the typed name, so a name longer than the declared one plus its allowance is skipped before any table is built. It could never be within the limit anyway.

Neither the action nor the parsed request changes: the new handler still returns through `UsageError`, as the general one does. What a caller can notice is the longer text for near misses, in both programs, since both parse through `ParseProgramCommandLine`. A test that compares the whole text for a near-miss option would have to expect the suffix. The comment at the top of the file gets a sentence about the suggestion, because that is where the treatment of faults is described.

Tests should pin down a swap (`--detials`), a dropped letter (`--colums`), a single dash (`-details`) and a value attached with `=`, each giving the right option. They should also check that `--zzz` gives no suggestion, that `data.txt -- --detials` gives none either, and that two misspelled options in one call both get their replacement. In each of these cases the action should be `kUsageError`.

@@ -2,12 +2,16 @@
  * Parses a command line made of shared options and one program's own into a CommandLine. The order
  * is fixed: all options are declared, the arguments are prepared and parsed, ApplyRunArguments
  * carries the shared values into the request, and only then does the program's finish see it. A
- * fault at any of these stages ends in UsageError.
+ * fault at any of these stages ends in UsageError; that of an unknown option also names the
+ * declared option it resembles, if there is one.
  */
 #include "cli/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/printable_text.hpp"
 #include "base/text_format.hpp"
@@ -17,6 +21,61 @@
 
 namespace sncurve {
 namespace {
+
+// The fewest characters added, dropped or replaced and neighbours swapped that turn `typed` into
+// `name`.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> edits(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& least = edits[i][j];
+            least = i + j;
+            if (i > 0 && j > 0) {
+                const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+                least = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                  edits[i - 1][j - 1] + replaced});
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                least = std::min(least, edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits.back().back();
+}
+
+// The long option, with its dashes, that `argument` most resembles; empty when none is within one
+// edit for every three letters of its name.
+std::string NearestOption(const CLI::App& cli, std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t limit = name.size() / 3;
+            if (typed.size() > name.size() + limit) continue;
+            const std::size_t edits = EditDistance(typed, name);
+            if (edits > limit || (!nearest.empty() && edits >= fewest)) continue;
+            nearest = "--" + name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// What follows the parser's message about unexpected arguments: the options they probably
+// misspell; empty when they resemble none.
+std::string Suggestion(const CLI::App& cli) {
+    std::string options;
+    for (const std::string& argument : cli.remaining()) {
+        if (argument == "--") break;  // every later argument is data
+        if (!argument.starts_with('-')) continue;
+        const std::string nearest = NearestOption(cli, argument);
+        if (!nearest.empty()) options += (options.empty() ? "" : " ") + nearest;
+    }
+    return options.empty() ? options : " (did you mean " + options + "?)";
+}
 
 // The message names values from the command line: bytes a terminal should not receive show as
 // \xHH.
@@ -64,6 +123,8 @@
         line.action = CommandLine::Action::kPrint;
         line.text = std::string(version.what()) + "\n";
         return line;
+    } catch (const CLI::ExtrasError& error) {
+        return UsageError(program, error.what() + Suggestion(cli));
     } catch (const CLI::ParseError& error) {
         return UsageError(program, error.what());
     }
